ReadSinkotuTestValue can read a saved test's single items, such as 軟石量 or 吸水率, but not its passing percentages. fillXml writes those too, yet asking for a sieve by its element name, such as F0.600, gives an empty text, as if the sieve had no value. Asking for a sieve's element name should return the percentage saved for that day, and still an empty text where the test has none. The description of what a test contains should also be kept in one place in this file. Item results and the contents of the saved files must stay as they are.

The comment at the top of the file says that the element names asked of ReadSinkotuTestValue must be those fillXml writes. That reads as a promise that any name fillXml writes can be asked for, but it does not hold for the gradation. fillXml puts the passing percentages one level deeper than the items: it appends a 粒度 element to the test and adds one child per filled sieve inside it.

The reader ends with value = GetChildText(t, Item), where t is the test element. GetChildText looks at direct children only, so it finds 軟石量 or 吸水率 but never a sieve inside 粒度. The result is an empty text, which is also what a missing test or a blank cell gives. A caller therefore cannot tell a sieve it cannot reach from a sieve without a value.

Take a test of 2024/02/01 where the cell of sieve F0.600 holds 45.2 and Nanseki holds 1.8. Today, asking for 軟石量 gives 1.8, and asking for F0.600 gives an empty text although 45.2 is in the file. With the new lines, 軟石量 still gives 1.8 and F0.600 gives 45.2. A sieve whose cell was blank has no element in 粒度, so it still gives an empty text.

I put the lookup into a small helper, testText, which takes one test element and the wanted name. If the test has a direct child of that name, the helper returns that child's text exactly as today, even when the text is empty. Otherwise it looks for the name inside the test's 粒度 element. Checking for the element rather than for a non-empty text matters, because an item that is present but blank must not send the search further down.

I considered searching all descendants of the test instead. That would also find the sieves, but it would tie the result to whatever happens to be nested in a test, now or later. Letting the caller pass a path such as 粒度 followed by the sieve would be precise, but it would make every caller know the nesting, which is the knowledge this file should keep. The sieve names start with F and the items are Japanese words, so the two levels share no name and no new syntax is needed.

The loop around that call stays. It skips date 0, compares whole days and runs on after a match, so the last test of the day decides. This applies to sieves as well: if two tests of one day exist and the later one lacks F0.600, the answer is empty, even if the earlier one has a percentage. That follows the rule the comment there already states for items, and mixing values of two tests would be worse.

Once the reader depends on the nesting, the writer should not spell it separately. At present 粒度 is a literal in three places in fillXml, and the reader would bring another. I give the name one constant, kGradation, used when the old 規格 bands are looked up, when a gradation is written and when the reader looks inside a test. A writer and reader that drift apart here would fail silently, because a missing element just reads as empty.

The items have the same weakness. Six names stand in kAggregateItems, while 細長扁平, 粘土塊量 and 軟石量 are literals further down in fillXml, so no single place says what a test contains. I replace the array with a table, kTestItems, whose nine entries pair the element name with a function that takes the text from the record. Member pointers would be awkward, because the values come from two data sets, from array cells and from fields of different ShortStr sizes. A captureless lambda converts to a plain function pointer and handles all of these alike.

The table order is the file order: the six cells of the first data set, then cell 0 of the second set, its Nendokai and its Nanseki. fillXml then needs one loop over the table after the gradation. The saved test element keeps its names, order and texts, which matters because existing files and their other readers rest on them. As today, items with an empty text still get their element, while empty sieve cells are skipped.

The two gradation loops in fillXml differ only in the parent element and the source cells, so I fold them into one lambda, addGradation. It has to live inside the member function, because addChildText and sieveElement are protected members of TMaterialRegister, which a free function in the unnamed namespace could not call. It takes the cells as const auto & because the 規格 cells are ShortStr<8> and the test cells are ShortStr<6>. The remark that the index picks the element name moves there, since it holds for both uses.

The removal of the old 規格 bands stays in fillXml, ahead of the call. It is needed only under 規格値, which is kept from one save to the next, whereas the test gets a fresh element from replaceTestElement. Putting the removal into addGradation would hide that difference. The comment at the top of the file also changes, so that it says where the items and the percentages stand and no longer implies that every written name is a direct child.

A test should save a record with one filled and one blank sieve, then ask for both by element name and expect the percentage and an empty text. It should also ask for an item of each data set, and for a sieve on a day without a test, which must give an empty text. The present checks of 軟石量 should pass unchanged, since that element is a direct child. A comparison of the child names of a saved test, in order, would guard the table against an entry that is swapped or left out.

@@ -2,8 +2,9 @@
  * Holds one new-aggregate record, a 規格 part and two test data sets, resets it and writes it into
  * the XML tree of the material. TMaterialRegister gets the table description and the address of
  * the record, and reaches the record's fields through the overrides. ReadSinkotuTestValue needs no
- * record: it takes one value from the saved file, so the element names asked of it must be those
- * fillXml writes.
+ * record: it takes one value from the saved file by the element name fillXml gives it. The items of
+ * kTestItems stand directly in a test element, the passing percentages one level deeper, under
+ * kGradation by sieve; both can be asked for.
  */
 #include "registers/TSinkotuzai.h"
 
@@ -19,8 +20,30 @@
 const TMaterialTableInfo kSinkotuzaiTable{"SINKOTUZAIHAIGOU", TMaterialTableInfo::Columns::NewAggregate,
                                           TMaterialTableInfo::Guard::Arguments, ".Z06", "新骨材"};
 
-// Items 0 to 5 of the first data set.
-const char *const kAggregateItems[6] = {"見掛密度", "表乾密度", "かさ密度", "吸水率", "安定性損失", "ロス減量"};
+using TRecord = uSinkotuUnit::TDataAll;
+
+// The element of a gradation, under "規格値" and in a test alike: one child per sieve with a value.
+const char *const kGradation = "粒度";
+
+// One item of a test: its element name and the text of the record written there.
+struct TestItem {
+    const char *element;
+    QString (*text)(const TRecord &r);
+};
+
+// The items in the order of the file. Both data sets end in one test element: the first gives its
+// six cells, the second the flat particles from its cell 0, the clay lumps and the soft particles.
+const TestItem kTestItems[] = {
+    {"見掛密度", [](const TRecord &r) -> QString { return r.ISinkotuData.Sikenti[0]; }},
+    {"表乾密度", [](const TRecord &r) -> QString { return r.ISinkotuData.Sikenti[1]; }},
+    {"かさ密度", [](const TRecord &r) -> QString { return r.ISinkotuData.Sikenti[2]; }},
+    {"吸水率", [](const TRecord &r) -> QString { return r.ISinkotuData.Sikenti[3]; }},
+    {"安定性損失", [](const TRecord &r) -> QString { return r.ISinkotuData.Sikenti[4]; }},
+    {"ロス減量", [](const TRecord &r) -> QString { return r.ISinkotuData.Sikenti[5]; }},
+    {"細長扁平", [](const TRecord &r) -> QString { return r.ISinkotuData2.Sikenti[0]; }},
+    {"粘土塊量", [](const TRecord &r) -> QString { return r.ISinkotuData2.Nendokai; }},
+    {"軟石量", [](const TRecord &r) -> QString { return r.ISinkotuData2.Nanseki; }},
+};
 
 void clearDataSet(TISinkotuzaiData &d, bool withClayAndSoft)
 {
@@ -34,6 +57,15 @@
         d.Nendokai.clear();
         d.Nanseki.clear();
     }
+}
+
+// The text of the element item of one test: a direct child of the test, else the passing percentage
+// of the sieve of that element name. A direct child counts even when it is empty.
+QString testText(const QDomElement &test, const QString &item)
+{
+    if (!test.firstChildElement(item).isNull())
+        return GetChildText(test, item);
+    return GetChildText(test.firstChildElement(kGradation), item);
 }
 
 } // namespace
@@ -60,6 +92,15 @@
 
 void TSinkotuzai::fillXml(QDomElement &ND)
 {
+    // The index picks the element name, so a skipped empty cell does not shift the others: with
+    // cells 0 and 3 filled, the elements are those of sieves 0 and 3.
+    const auto addGradation = [](QDomElement &parent, const auto &cells) {
+        QDomElement gradation = addChildText(parent, kGradation, QString());
+        for (int i = 0; i < 19; ++i)
+            if (!cells[i].isEmpty())
+                addChildText(gradation, sieveElement(i), cells[i]);
+    };
+
     const auto &k = TAll.ISinkotuKikaku;
     setMaterialElements(ND, k.SinkotuName, k.PrintName, k.Santi, k.Nonyusya);
     setChildText(ND, "区分", QString::number(k.kubun));
@@ -68,30 +109,16 @@
     // 規格 only.
     QDomElement kikaku = getOrAddChild(ND, "規格値");
     setChildText(kikaku, "粒度規格名", k.RKName);
-    QDomElement oldBands = kikaku.firstChildElement("粒度");
+    QDomElement oldBands = kikaku.firstChildElement(kGradation);
     if (!oldBands.isNull())
         kikaku.removeChild(oldBands);
-    QDomElement bands = addChildText(kikaku, "粒度", QString());
-    // The index picks the element name, so a skipped empty cell does not shift the others: with
-    // cells 0 and 3 filled, the elements are those of sieves 0 and 3.
-    for (int i = 0; i < 19; ++i)
-        if (!k.Ryudo[i].isEmpty())
-            addChildText(bands, sieveElement(i), k.Ryudo[i]);
+    addGradation(kikaku, k.Ryudo);
 
-    // Both data sets end in one test element: the first gives the gradation and the six items, the
-    // second the flat particles from its cell 0, the clay lumps and the soft particles.
-    const auto &d1 = TAll.ISinkotuData;
-    const auto &d2 = TAll.ISinkotuData2;
+    // The gradation of the test is the first data set's; kTestItems knows the set of each item.
     QDomElement test = replaceTestElement(ND, dateText());
-    QDomElement passing = addChildText(test, "粒度", QString());
-    for (int i = 0; i < 19; ++i)
-        if (!d1.Ryudo[i].isEmpty())
-            addChildText(passing, sieveElement(i), d1.Ryudo[i]);
-    for (int i = 0; i < 6; ++i)
-        addChildText(test, kAggregateItems[i], d1.Sikenti[i]);
-    addChildText(test, "細長扁平", d2.Sikenti[0]);
-    addChildText(test, "粘土塊量", d2.Nendokai);
-    addChildText(test, "軟石量", d2.Nanseki);
+    addGradation(test, TAll.ISinkotuData.Ryudo);
+    for (const TestItem &item : kTestItems)
+        addChildText(test, item.element, item.text(TAll));
 }
 
 QString ReadSinkotuTestValue(const QString &ZairyoName, platform::TDateTime Hiduke, const QString &Item)
@@ -112,7 +139,7 @@
         // itself. The loop runs on after a match, so a later test of the day replaces the value,
         // also with an empty one.
         if (date != 0 && platform::Trunc(date) == wanted)
-            value = GetChildText(t, Item);
+            value = testText(t, Item);
     }
     return value;
 }
